Loading a stored set member can run Python code, and so can adding one, and that code may change the very set being worked on. `Set::pop` and `Set::insert` ignore this today. `pop` can erase, uncount and release a member that has already gone, and `insert` keeps walking a source whose index has changed under it.

Both should stay correct in that case. `pop` should return what is first in the set as it then stands, or nothing if it is empty. `insert` should carry on through the source's current members. Without such interference, results and order stay as they are.

Both `pop` and `insert` read something from the hash index, then do work that can re-enter the interpreter, and then go on using what they read. The header describes the API mutex as letting nested calls on the owning thread through, so Python code that runs in the middle of a set operation can call back into the same set. Neither function checks whether that has happened.

In `pop`, the first entry and its first item are copied out, and the item is unloaded through `unloadMember`. Only then does `m_core.erase(entry.key(), item)` run. Unloading allocates Python objects, and on some interpreter versions an allocation can start a garbage collection that runs finalisers. It may also reach user code directly for some kinds of value. `erase` requires that the item is filed under the hash, and after such code nothing in `pop` guarantees that.

A set with one member shows the damage. Say its hash is 10 and `m_size` is 1, and the unload runs code that removes this member. The removal erases the entry, brings `m_size` to 0 and releases the item. Back in the present `pop`, `erase` is asked for an item that is no longer there. If that call gets through, `m_size` is decremented from 0 and `releaseItem` gives up a reference that has already been given up.

`insert` has the same weakness, with a wider opening. It runs `append` inside the callback of `other.m_core.forEachItem`, so an index iterator of the source stays in use while each member is unloaded, compared and filed. A comparison can call a user's `__eq__`, which is the easiest way for foreign code to get in. If that code adds to or removes from `other`, the walk advances an iterator over an index that has changed since the iterator was made.

Inserting a set into itself is a quieter form of this. Normally `append` skips every member because it is already present. A value that does not compare equal to itself, and that gets a new stored word when it is made again, could however be filed as a new item. In that case the walk changes its own index without any foreign code being involved.

The means to detect this already exists: `m_core.changes()` counts the completed changes of a collection, and `HashedIndex::probe` already starts a lookup again when its comparison has altered the set. I want `pop` and `insert` to follow the same rule. What was read before an unload is used afterwards only if the count is still the same, and otherwise it is read again.

For `pop` this becomes a loop. Each pass takes the count, finds the first item and unloads it. If the count has moved, the pass is abandoned before anything is erased. In the one-member example, the second pass finds `begin()` at the end and returns an empty `ObjectSharedPtr`, and the record keeps the size 0 that the nested removal gave it. If the nested code had added a member with hash 5 instead, the second pass would choose that one, because it is now the smallest hash. The existing order stays: the update notice comes before the unload, and the unload comes before the erase, so a failing unload still leaves the member filed and counted.

For `insert`, the simplest idea is to copy all items of `other` first and work from the copy. That does not hold up, because an `o_typed_item` owns nothing by itself. If the source releases a member while the copy waits, the copied word may refer to storage that has been freed. Copying unloaded Python objects instead would be safe, but it would hold the whole source in memory at once, which is a poor trade for a large stored set.

So I take one hash group at a time. `loadGroup` seeks the smallest hash that is not below a given one, copies that group's items and unloads them. It hands the objects over only if the source did not change meanwhile, and otherwise it starts the same seek again. Once loaded, the objects are strong references, so they remain usable even if a later comparison removes their members from the source. `insert` appends them and continues from the next hash, without relying on any iterator opened before the appends.

Take a source with hashes 10, 20 and 30, where comparing the member under 10 removes the member under 20. At present the walk steps forward from an iterator that predates the removal. With the new walk, `from` is 11 after the first group, `lowerBound(11)` reads the index as it now is, and the next group is 30. Had the comparison added a member under 15, the same seek would find 15. Members that appear behind the current position are not visited, and this is what makes the outer walk finish: `from` only increases, even when a set is inserted into itself.

Two details need care. Clearing the previous group's objects can destroy Python objects and so run code itself, which is why the vectors are emptied before the count is read. The other is the largest hash: `from` is a `std::uint64_t`, so adding 1 to its maximum would wrap to 0 and restart the walk. `insert` therefore stops after that hash.

The price is one `lowerBound` per distinct source hash instead of a step of the iterator. I accept that, since each member already costs an unload and a lookup in the target. Stepping the iterator while the count is unchanged would save the seek, but it would need two ways of advancing. The two vectors are reused between groups, so small groups should seldom need a new allocation. Code that changes the set on each unload could keep a retry going, but the existing probe accepts the same risk.

With `loadGroup` there would be several places spelling out the same `unloadMember` call, so I give it a small helper, `unloadItem`, and let `getItem` use it too. What `getItem` returns is the same: a match settled by the word alone is still unloaded with the set's member access. The note at the top of the source should state the new rule, since it governs anyone who adds another operation that unloads a member.

A test for `insert` can use a member class whose `__eq__` removes a later member from the source, with an equal-hash member waiting in the target. It should check that the removed member is not taken over and that the remaining ones are, with `size()` agreeing with the members found. A second case should have `__eq__` add a member at a higher hash and expect it in the target. For `pop`, the test needs code that really runs during an unload, perhaps a finaliser triggered by a collection. Whether that can be made deterministic still has to be checked. Undisturbed calls should be pinned as well: `pop` gives the smallest hash first, and inserting a set into itself leaves ordinary members alone.

@@ -5,12 +5,17 @@
  * the index is altered, the size in the record is adjusted, members no longer filed are released,
  * and the iterators are restored last. Whoever takes an item out of the index, or fails to file
  * it, must release it exactly once.
+ *
+ * Unloading a member may run Python code that changes a set. What was read from the index before
+ * an unload is therefore used afterwards only if the index still counts the same changes.
  */
 #include "object_model/set/Set.hpp"
 
 #include <Python.h>
 
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "bindings/python/PyToolkit.hpp"
 #include "core/exception/ThrowIt.hpp"
@@ -36,6 +41,54 @@
         void releaseItem(swine_ptr<Fixture> &fixture, const o_typed_item &item)
         {
             unrefMember<PyToolkit>(fixture, item.storageClass(), item.value());
+        }
+
+        // The Python value of a stored item.
+        Set::ObjectSharedPtr unloadItem(swine_ptr<Fixture> &fixture, const o_typed_item &item,
+                                        FlagSet<AccessOptions> access)
+        {
+            return unloadMember<PyToolkit>(fixture, item.storageClass(), item.value(), 0, access);
+        }
+
+        // The members filed under one hash, copied out of the index. The objects are references of
+        // their own, so they stay usable when the set they came from lets its members go.
+        struct LoadedGroup
+        {
+            std::uint64_t m_hash = 0;
+            std::vector<o_typed_item> m_items;
+            std::vector<Set::ObjectSharedPtr> m_objects;
+        };
+
+        // Loads the group of the smallest hash not below `from`; false when there is none. Begins
+        // again when the unloading changed the index, as the copied items may be released by then.
+        bool loadGroup(swine_ptr<Fixture> &fixture, const Set::core_t &index, std::uint64_t from,
+                       FlagSet<AccessOptions> access, LoadedGroup &group)
+        {
+            for (;;) {
+                // Emptied before the count is read: dropping objects may run Python code as well.
+                group.m_items.clear();
+                group.m_objects.clear();
+                const std::uint64_t changes = index.changes();
+                const Set::const_iterator it = index.lowerBound(from);
+                if (it.isEnd()) {
+                    return false;
+                }
+                const Set::entry_t entry = *it;
+                group.m_hash = entry.key();
+                index.anyItemAt(entry.m_value, [&](const o_typed_item &item) {
+                    group.m_items.push_back(item);
+                    return false;
+                });
+                for (const o_typed_item &item : group.m_items) {
+                    group.m_objects.push_back(unloadItem(fixture, item, access));
+                    if (index.changes() != changes) {
+                        break;
+                    }
+                }
+                if (index.changes() == changes) {
+                    return true;
+                }
+            }
         }
     }
 
@@ -176,8 +229,7 @@
         // No object means the word alone settled the match, as for an int64 5 against 5, so the
         // member is unloaded now.
         if (!match->m_object) {
-            const o_typed_item item = match->m_item;
-            return unloadMember<PyToolkit>(fixture, item.storageClass(), item.value(), 0, getMemberAccess());
+            return unloadItem(fixture, match->m_item, getMemberAccess());
         }
         // The object is part of the match and not a local variable, so without the move it would
         // be copied.
@@ -206,41 +258,57 @@
     Set::ObjectSharedPtr Set::pop(FixtureLock &lock)
     {
         swine_ptr<Fixture> fixture = lock.getFixture();
-        const const_iterator it = begin();
-        if (it.isEnd()) {
-            return ObjectSharedPtr();
-        }
-        fixture->onUpdated();
-        // Copied out of the iterator, because its key is needed again for the erase.
-        const entry_t entry = *it;
-        o_typed_item item;
-        // Returning true at once settles for the first item of the group.
-        m_core.anyItemAt(entry.m_value, [&](const o_typed_item &first) {
-            item = first;
-            return true;
-        });
-        // Unloaded before anything is removed: if this throws, the member is still filed and
-        // counted, and after the release its stored value might be gone.
-        ObjectSharedPtr result =
-            unloadMember<PyToolkit>(fixture, item.storageClass(), item.value(), 0, getMemberAccess());
-        m_core.erase(entry.key(), item);
-        --this->modify().m_size;
-        releaseItem(fixture, item);
-        restoreIterators();
-        return result;
+        for (;;) {
+            const std::uint64_t changes = m_core.changes();
+            const const_iterator it = begin();
+            if (it.isEnd()) {
+                return ObjectSharedPtr();
+            }
+            fixture->onUpdated();
+            // Copied out of the iterator, because its key is needed again for the erase.
+            const entry_t entry = *it;
+            o_typed_item item;
+            // Returning true at once settles for the first item of the group.
+            m_core.anyItemAt(entry.m_value, [&](const o_typed_item &first) {
+                item = first;
+                return true;
+            });
+            // Unloaded before anything is removed: if this throws, the member is still filed and
+            // counted, and after the release its stored value might be gone.
+            ObjectSharedPtr result = unloadItem(fixture, item, getMemberAccess());
+            // The item may no longer be filed, or no longer be the first: chosen anew.
+            if (m_core.changes() != changes) {
+                continue;
+            }
+            m_core.erase(entry.key(), item);
+            --this->modify().m_size;
+            releaseItem(fixture, item);
+            restoreIterators();
+            return result;
+        }
     }
 
     // Each member is made anew from its Python value through append, which skips those already
     // present, and the stored hash is reused so nothing is hashed again. No update notice is given
     // here, as this append overload leaves that to the caller.
+    // An append may change the source (through Python code, or because it is this very set), so the
+    // source is looked up again for each hash and no iterator of it is used across an append.
     void Set::insert(const Set &other)
     {
         swine_ptr<Fixture> fixture = this->getFixture();
         const FlagSet<AccessOptions> access = getMemberAccess();
-        other.m_core.forEachItem([&](std::uint64_t hash, const o_typed_item &item) {
-            ObjectSharedPtr object = unloadMember<PyToolkit>(fixture, item.storageClass(), item.value(), 0, access);
-            append(fixture, hash, object.get());
-        });
+        LoadedGroup group;
+        std::uint64_t from = 0;
+        while (loadGroup(fixture, other.m_core, from, access, group)) {
+            for (ObjectSharedPtr &object : group.m_objects) {
+                append(fixture, group.m_hash, object.get());
+            }
+            // No hash follows the largest one, and adding to it would wrap to the first.
+            if (group.m_hash == std::numeric_limits<std::uint64_t>::max()) {
+                break;
+            }
+            from = group.m_hash + 1;
+        }
         restoreIterators();
     }
 
